The player mixes whatever block size the device asks for, but the player tests hardly vary it. In the reference mix, the only cut falls at frame 300, where no voice is between two source samples. A mixer that lost its fractional position at a block edge would therefore still pass.

The reference mix, the loop case and the silent channel case should also run with short, uneven and single-frame blocks, and expect the same samples, positions and endings as today. The current 300 and 400 frame split must stay covered. Only the tests change.

The reference mix test starts four voices, mixes 300 frames and then 400 frames, and compares the result with samples computed directly from a frame index. That comparison is strong within a block. What it barely exercises is the state a channel carries from one call of `Mix` to the next, and that state matters in real use, because the device decides how large each block is.

The voice table shows how weak the single cut is. The voice at 8000 Hz advances exactly one sample per output frame, so it never has a fraction. The voice at 4000 Hz advances half a sample per frame, and after 300 frames it stands at exactly sample 150 with a fraction of zero. The 37-sample voice at 11025 Hz lasts 27 frames and the 64-sample voice at 16000 Hz lasts 32, so both are gone long before frame 300. No voice crosses the edge with a non-zero fraction.

Suppose the mixer cleared `fraction` at the start of each block. With the 300 and 400 frame split, the 4000 Hz voice still reads sample 150 at frame 300, so the output equals the reference and the test passes. With one-frame blocks, the same voice would gain half a sample per block and lose it again, so it would stay on its first value, 15000, where the reference moves on to 15001 at frame 2. The expected values are already right; only the way the frames are requested has to vary.

I want one small helper in this file that mixes a given number of 16-bit frames in blocks whose sizes come from a list used in turn, with the last block cut to fit. A list is better than a single block size for two reasons. It expresses the present split exactly as `{300, 400}`, so that case is kept, and it allows uneven sequences such as `{37, 5}`, where edges do not fall at a regular distance. A channel count with a default of one lets the same helper serve the stereo reference mix and the mono cases.

`MixFrames` in the shared header is the obvious neighbour, but it mixes one mono block per call and other tests probably depend on it, so I leave it alone. Comparing two block patterns with each other would be another option. It is weaker, because both could share the same mistake, whereas the reference here is computed without the mixer. I therefore compare every pattern with `ref`.

For the reference mix, the voices have to start afresh for each pattern, so creating and playing them moves into the loop over patterns, after `ref` is computed. The player `p` can be shared. After 700 frames the 900-sample voice is still sounding, but `own` is destroyed at the end of each pass, and the header states that the destructor of a derived channel takes it out of the active list. Each pass then starts with an empty list, and the check that exactly one voice is left applies to each pattern.

The patterns are chosen for where their edges fall. With `{37, 5}`, the first edge comes when the 4000 Hz voice is at sample 18 and a half, so a non-zero fraction has to survive it. With `{1}`, every frame is an edge, which covers the 11025 Hz voice with its uneven step and also puts an edge exactly where the 16000 Hz voice runs out after 32 frames.

The loop case has its own boundary, the point where the position jumps back. In `want`, the loop end is reached after 8, 12 and 16 frames. Blocks of 5 put all three of those points inside a block, blocks of 4 put all three on a block edge, and blocks of 1 do so one frame at a time. I replay the same sound with flag 1, which the header documents as restart, and with three loops as before. I only check that the sound has stopped after all 20 frames, because a sound that ends exactly on an edge might be removed either in that block or in the next one, and the test should not settle that question.

The silent channel test is worth extending because a channel with zero volume may well advance its position by a separate path. I restart both sounds and mix 200 frames in blocks of 7, 64 and 1, after which both positions should be 200, since each sound plays one sample per frame. A further 56 frames in blocks of 7 take the total to 256, past the 250 samples, so both should have ended. The last of those blocks starts at frame 249, so the end falls inside it and the result does not depend on how an exact edge is treated.

When a pattern fails, the message should say which one it was, because the same two checks now run several times. `SCOPED_TRACE` with the printed block list does that without a separate message on each expectation.

@@ -9,6 +9,22 @@
 using namespace audiotest;
 
 namespace {
+
+// Mixes `frames` 16-bit frames through the player in blocks whose sizes are
+// taken from `blocks` in turn; the last block is cut to fit.
+std::vector<int16_t> MixInBlocks(PAudioPlayer& p, int frames, const std::vector<int>& blocks, int channels = 1)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames * channels));
+    size_t next = 0;
+    for (int done = 0; done < frames;) {
+        int n = blocks[next++ % blocks.size()];
+        if (n > frames - done)
+            n = frames - done;
+        p.Mix(reinterpret_cast<unsigned char*>(out.data() + done * channels), n * channels * 2);
+        done += n;
+    }
+    return out;
+}
 
 struct PlayerTest : ::testing::Test {
     FakeDevice* dev = new FakeDevice();
@@ -118,6 +134,15 @@
                                  106, 107, 104, 105, 106, 107, 0,   0,   0,   0};
     EXPECT_EQ(out, want);
     EXPECT_FALSE(s.IsPlaying());
+    // The same with the loop end inside a block, on a block edge and in
+    // blocks of one frame.
+    const std::vector<int> patterns[] = {{5}, {4}, {1}};
+    for (const std::vector<int>& blocks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        ASSERT_EQ(player.Play(&s, 1, 3), &s);
+        EXPECT_EQ(MixInBlocks(player, 20, blocks), want);
+        EXPECT_FALSE(s.IsPlaying());
+    }
 }
 
 TEST_F(PlayerTest, MixOfSeveralChannelsEqualsAReferenceMix)
@@ -130,18 +155,7 @@
     };
     const Voice voices[] = {{500, 20000, 8000, 256, 256}, {37, -3000, 11025, 300, 100},
                             {900, 15000, 4000, 256, -128}, {64, 30000, 16000, 200, 256}};
-    std::vector<std::unique_ptr<PAudioSound>> own;
-    for (const Voice& v : voices) {
-        own.emplace_back(MakeSound(v.samples, 128, 1, v.base));
-        own.back()->SetFrequency(v.hz);
-        own.back()->SetVolume2(v.left, v.right);
-        ASSERT_NE(p.Play(own.back().get(), 0, 0), nullptr);
-    }
     const int frames = 700;
-    std::vector<int16_t> out(frames * 2);
-    // Two blocks of different sizes.
-    p.Mix(reinterpret_cast<unsigned char*>(out.data()), 300 * 4);
-    p.Mix(reinterpret_cast<unsigned char*>(out.data() + 600), 400 * 4);
 
     // Reference: channels in list order (the last started first), each added
     // with a clamp, nearest-sample pick-up at hz / 8000.
@@ -162,8 +176,20 @@
             add(ref[2 * f + 1], (v.right * s) >> 8);
         }
     }
-    EXPECT_EQ(out, ref);
-    EXPECT_EQ(p.GetActiveCount(), 1); // only the longest, slowest voice is left
+    // However the frames are cut into blocks, the output is the same.
+    const std::vector<int> patterns[] = {{300, 400}, {37, 5}, {1}};
+    for (const std::vector<int>& blocks : patterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        std::vector<std::unique_ptr<PAudioSound>> own;
+        for (const Voice& v : voices) {
+            own.emplace_back(MakeSound(v.samples, 128, 1, v.base));
+            own.back()->SetFrequency(v.hz);
+            own.back()->SetVolume2(v.left, v.right);
+            ASSERT_NE(p.Play(own.back().get(), 0, 0), nullptr);
+        }
+        EXPECT_EQ(MixInBlocks(p, frames, blocks, 2), ref);
+        EXPECT_EQ(p.GetActiveCount(), 1); // only the longest, slowest voice is left
+    }
 }
 
 TEST_F(PlayerTest, SilentChannelKeepsTimeAndEndsWithTheAudibleOne)
@@ -181,6 +207,15 @@
         blocks++;
     }
     EXPECT_EQ(blocks, 4);
+    EXPECT_FALSE(quiet->IsPlaying());
+    // Uneven blocks move both by the frames mixed.
+    player.Play(loud, 1, 0);
+    player.Play(quiet, 1, 0);
+    MixInBlocks(player, 200, {7, 64, 1});
+    EXPECT_EQ(loud->GetPosition(), 200u);
+    EXPECT_EQ(quiet->GetPosition(), 200u);
+    MixInBlocks(player, 56, {7});
+    EXPECT_FALSE(loud->IsPlaying());
     EXPECT_FALSE(quiet->IsPlaying());
 }
 
